The settings fuzz target accepts a successful read that leaves out a COM port whose WQ_COMn has a value, or that lists one port twice. It should fail on both, and on a port number outside 1 to 8, so that lost or repeated ports are caught.

After a successful ReadMachineSettings, the target walks s.com_lines, runs CheckLine on each entry and confirms that the matching variable is set and not empty. That proves one direction only: an entry that exists has a variable behind it. Nothing goes from the variables back to the entries. The call CheckLine(line, line.com_number) also compares the number with itself, so the number is taken on trust before Variables[line.com_number - 1] is looked up.

The contract in machine_settings.h is stronger. com_lines holds the ports whose WQ_COMn is set, an unset or empty variable means no UART at all, and WQ_COMn=none still means a UART with nothing on its line. Suppose WQ_COM1 and WQ_COM2 are both "none" and the reader returns an entry for COM1 alone. Today the loop sees one valid entry and passes. With a count per port, COM2 has 0 entries where 1 is expected, so the target aborts. Two entries for COM1 with only WQ_COM1 set also pass today, and would abort with a count of 2 against 1.

I count entries per port and then compare each of the eight counts with what the environment holds. Comparing com_lines.size() with the number of set variables would be shorter, but a duplicate of one port could hide the loss of another. The per-port count also covers the present check, because an entry for an unset or empty variable gives 1 where 0 is expected. The range check on com_number has to come before the count, since the count is indexed by that number. I do not check the order of the entries, because the header promises none.

The comparison belongs only on the path where the read succeeds. When SettingError is thrown there are no settings to compare, and CheckError still judges the message. The environment must still hold the input's values when the counts are compared, and it does, because ClearEnvironment runs after the try block. A useful seed sets several ports to "none" and leaves another one empty, since that exercises both expected counts.

@@ -73,6 +73,21 @@
   }
 }
 
+// One line for each WQ_COMn that is set, none for a port unset or empty.
+void CheckComLines(const std::vector<ComSetting>& lines) {
+  int found[8] = {};
+  for (const ComSetting& line : lines) {
+    if (line.com_number < 1 || line.com_number > 8) std::abort();
+    CheckLine(line, line.com_number);
+    ++found[line.com_number - 1];
+  }
+  for (int com = 1; com <= 8; ++com) {
+    const char* value = std::getenv(Variables[com - 1]);
+    const bool set = value != nullptr && *value != '\0';
+    if (found[com - 1] != (set ? 1 : 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -95,11 +110,7 @@
 
   try {
     const platform::MachineSettings s = platform::ReadMachineSettings();
-    for (const ComSetting& line : s.com_lines) {
-      CheckLine(line, line.com_number);
-      const char* value = std::getenv(Variables[line.com_number - 1]);
-      if (value == nullptr || *value == '\0') std::abort();
-    }
+    CheckComLines(s.com_lines);
     if (s.screen_rows != 25 && s.screen_rows != 43 && s.screen_rows != 50) std::abort();
     if (s.screen_rows == 50 && s.video != platform::Adapter::Vga) std::abort();
     if (s.time_given && (s.time_of_day < 0 || s.time_of_day >= platform::NanosPerDay)) std::abort();
